The test support code for temporary folders and files repeats itself. Listing a temporary folder and listing the sample KML files each carry their own walk over a directory, their own collecting and their own sort. Reading and writing a file each spell out the same failure check and throw. The constructor of TempFolder also holds its path twice while it looks for a free name, and explains name clashes twice. Please state these rules once, so that a later correction cannot miss a copy. Tests must see the same results, order and error texts as today.

TempFolder::Names and Sample_Files have the same shape. Each one declares a vector of strings, walks a std::filesystem::directory_iterator, pushes some text for the entries, sorts the vector and returns it. Apart from the folder they walk, they differ in two things. Names takes the filename of every entry, while Sample_Files takes the full path and only when the extension is ".kml". Everything else is copied, including a comment in each about why the sort is there.

The sort matters more than its single line suggests. A directory iterator promises no order, and tests compare the result of Names with fixed lists such as {"text.kml", "trip.kmz"}. If a later change to one listing loses the sort, the tests that use it may pass on one file system and fail on another. I want that rule to stand in one place, with its reason beside it.

So I put the walk and the sort in a file-local function template, Sorted_Texts, which takes the folder and a callable. The callable receives the path of an entry and the vector being filled, and it decides whether to add a text and which one. Names passes a lambda that always pushes the filename, and Sample_Files passes one that checks the extension first. An unnamed namespace keeps the template private to this source, so the header needs no new declaration.

I considered a helper that returns sorted std::filesystem::path objects and lets each caller convert them afterwards. That would sort before the conversion to std::string, whereas today the strings themselves are sorted. On Windows a path holds wide characters, so the two orders could differ for names outside ASCII. Building Sample_Files on top of Names-style filenames has a similar flaw, because it would convert the names of files that are not wanted and then turn strings back into paths. Passing the callable the original path and sorting the finished strings avoids both problems. A separate predicate and projection would also work, but Names would then need a predicate that always returns true.

Take a temporary folder that holds trip.kmz and text.kml. Under the present lines, Names pushes the two filenames in whatever order the iterator yields them, sorts, and returns {"text.kml", "trip.kmz"}. Under the new lines, Sorted_Texts calls the lambda for each entry, the lambda pushes the same two filenames, and the sort gives the same vector. For a samples folder with b.kml, notes.txt and a.kml, Sample_Files returns the full paths of a.kml and b.kml, in that order, both before and after.

The file functions repeat a smaller rule. Write_File and Read_File each test the stream with !file and throw a std::runtime_error whose text is "cannot ", then the verb, then the path. I move this into Check_Stream, which takes the stream as a const std::ios&, the verb and the path. Both std::ofstream and std::ifstream derive from std::ios, so one function serves both, and operator! keeps its present meaning: it is true when failbit or badbit is set.

The position of each check has to stay as it is. Write_File checks after the write, so that one test covers both a failed open and a failed write, and the comment above it says so. Read_File checks right after opening, before it copies the buffer into the string stream. If the helper also opened the file, it would blur this difference, so it only checks and throws. For a path "missing.kml" that does not exist, Read_File throws "cannot read missing.kml" today. The helper joins "cannot ", "read", a space and the path, which gives the same text.

The TempFolder constructor has a different kind of repetition. It builds a local candidate, passes it to create_directory and then copies it to path_ when the call succeeds. I assign path_ directly and drop the local. After a clash, the next attempt overwrites path_. If all 100 attempts clash, the constructor throws, so no object exists that could hold the last name, and the destructor does not run on a folder that belongs to someone else.

The comments there repeat each other too. The comment above the constructor already says that create_directory returns false for an existing name, while the one inside says that it fails on such a name, which reads as if it threw. I keep only what the inner comment adds, namely that the folder is ours alone, and place it beside the call that guarantees it. The name pattern, the single random number per attempt and the limit of 100 attempts do not change.

No new include is needed. The helpers use std::sort, std::runtime_error, the stream classes and std::filesystem, all of which this code already uses. The signatures of Names, Write_File, Read_File and Sample_Files stay the same, so callers compile as before. ZAVEZE_SAMPLES_DIR already initialises a directory_iterator, which takes a path, so it should convert to the const std::filesystem::path& parameter in the same way.

Since this is a refactoring, the existing tests are the right guard. Several of them compare Names with exact sorted lists, and others compare the result of Read_File with exact contents, so a lost entry or a changed byte would show there. The error texts are probably less well covered. If I wanted to pin one thing more, it would be that reading a missing file throws std::runtime_error with "cannot read " followed by the path, and that writing into a folder that does not exist gives the matching "cannot write " text.

@@ -13,18 +13,42 @@
 
 namespace zaveze::testing {
 
+namespace {
+
+// The texts that `collect` takes from the entries of `folder`. It is called with the path of each
+// entry and the list to add to, and may leave an entry out.
+template <typename Collect>
+std::vector<std::string> Sorted_Texts(const std::filesystem::path& folder, Collect collect) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        collect(entry.path(), texts);
+    }
+    // Sorted so that tests can compare against a fixed list and every run has the same order,
+    // whatever order the directory yields.
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Throws "cannot <action> <path>" when opening the file or working on it has failed.
+void Check_Stream(const std::ios& file, const std::string& action, const std::string& path) {
+    if (!file) {
+        throw std::runtime_error("cannot " + action + " " + path);
+    }
+}
+
+}  // namespace
+
 // Tries up to 100 random names in the system's temporary folder. create_directory returns false
 // for a name that already exists, so a clash moves on to the next number. After 100 clashes the
 // constructor throws.
 TempFolder::TempFolder() {
-    // A fresh name: create_directory fails on a name that exists, so the folder is ours alone.
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate = std::filesystem::temp_directory_path() /
-                               ("zaveze-test-" + std::to_string(random() % 1000000000));
-        if (std::filesystem::create_directory(candidate)) {
-            path_ = candidate;
+        path_ = std::filesystem::temp_directory_path() /
+                ("zaveze-test-" + std::to_string(random() % 1000000000));
+        // Only a folder that this call made ends the search, so it is ours alone.
+        if (std::filesystem::create_directory(path_)) {
             return;
         }
     }
@@ -39,29 +63,22 @@
 }
 
 std::vector<std::string> TempFolder::Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorted so that tests can compare against a fixed list, whatever order the directory yields.
-    std::sort(names.begin(), names.end());
-    return names;
+    const auto add_name = [](const std::filesystem::path& entry, std::vector<std::string>& names) {
+        names.push_back(entry.filename().string());
+    };
+    return Sorted_Texts(path_, add_name);
 }
 
 void Write_File(const std::string& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Checked after the write, so a failure either to open or to write is reported.
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    Check_Stream(file, "write", path);
 }
 
 std::string Read_File(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot read " + path);
-    }
+    Check_Stream(file, "read", path);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -84,15 +101,13 @@
 }
 
 std::vector<std::string> Sample_Files() {
-    std::vector<std::string> files;
-    // Only files ending in ".kml" count; the sort gives every run the same order.
-    for (const auto& entry : std::filesystem::directory_iterator(ZAVEZE_SAMPLES_DIR)) {
-        if (entry.path().extension() == ".kml") {
-            files.push_back(entry.path().string());
+    // Only files ending in ".kml" count.
+    const auto add_kml = [](const std::filesystem::path& entry, std::vector<std::string>& files) {
+        if (entry.extension() == ".kml") {
+            files.push_back(entry.string());
         }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    };
+    return Sorted_Texts(ZAVEZE_SAMPLES_DIR, add_kml);
 }
 
 }  // namespace zaveze::testing
